While drafting, the room notices read a missing or mistyped seat number as seat 0, which a real player can hold. If a view carries no seat of one's own, connection changes of the player in seat 0 go unannounced. A player entry without a seat number is also mixed up with seat 0, so it can cause a false connection notice or hide a real one. Seat 0 should be treated as one's own only when the view says so, and entries without a seat number should neither give notices nor affect those of other players. The clock must stay as it is.

The drafting part of `roomNotices` compares connection states by seat. It fills a map from seat number to the `online` flag using the earlier view, and then walks the players of the later view and looks each one up in that map. Every seat number in this process, including one's own `mySeat`, comes from `numberOf`, and `numberOf` returns 0 when the member is missing or is not a number. Nothing in the comparison reserves 0, so an unknown seat and a real seat 0 are the same key.

The simplest failure is a view without `mySeat`. Then `me` is 0, and the loop skips whoever sits in seat 0 as if that were the person looking at the screen. Take two drafting views where the player in seat 0 has `online` true in the first and false in the second, and neither view has `mySeat`. The present lines skip that player and give no notice. With one's own seat read as absent, the player is compared like any other, the flags differ, and the notice about the lost connection comes out.

The second failure is in the map. Suppose the earlier view lists seat 0 with `online` true, followed by an entry that has no `seat` and has `online` false. The loop first stores true under 0 and then overwrites it with false. If the later view has seat 0 still online and `mySeat` is 1, the lookup finds false, sees a difference and announces a return that never happened. Once the entry without a seat is left out, the map holds only true for seat 0, the flags agree and no notice is given. The same overwriting can also hide a real change, when the stray flag happens to equal the new state.

The later view has the mirror image of this problem. An entry there without a seat is looked up under 0, so it is compared with somebody else's former state, and the notice would carry the name from the stray entry. There is no sound way to guess whom such an entry belongs to. Matching by name would be weak, because two people can share a name, which is why `people` already uses a multiset. Skipping the entry is the honest choice, and it agrees with the existing rule that a seat absent from the earlier view gives no notice, as there is no former state to compare.

The cause is that the reader drops the difference between a member that says 0 and a member that says nothing. I therefore want a reader that keeps it, and `std::optional<std::int64_t>` says exactly that. `maybeNumberOf` does the lookup and the type check and returns `std::nullopt` where `numberOf` falls back to 0. `numberOf` then becomes that reader with `value_or(0)`, so the conversion through `double` exists once and its results are the same for any input.

I considered a sentinel such as -1 as the fallback for seats, but that only moves the collision. Two entries without seats would still share a key, and a missing `mySeat` would equal a missing `seat` by accident instead of by a stated rule. I also considered changing `numberOf` itself to return an optional. For a clock, however, a missing deadline and a zero deadline probably mean the same thing, so its callers there would gain nothing but a `value_or` each.

Building the map moves into a small helper, `connections`, next to `people`. The two do the same kind of work, since each reduces a view to what the comparison needs, and the rule about entries without a seat gets one obvious place. `roomNotices` then reads the earlier state in one line. The loop over the later view keeps its checks for non-objects and bots, and reads the seat once instead of twice.

The order of the checks in that loop matters a little. Comparing two empty optionals gives true, so `seat == me` alone would skip an entry without a seat only when `mySeat` is missing as well. Testing `!seat` first covers the case where `mySeat` is present, and it also makes the later `*seat` safe. When `me` is empty and `seat` holds 0, the comparison is false, which is the result wanted for a view that names no seat of one's own.

Views in which each player and the viewer have a numeric seat behave as before, because the optional then holds the same number that `numberOf` returns today. The app passes the view it last showed and the next one to `roomNotices` and goes through the resulting texts, so it needs no change. The comment at the top of the file does need one, as it promises that a fallback value is enough for any missing member, and seat numbers are now an exception to that.

Tests should pin down the two examples above, plus an entry without a seat in the later view beside a seat 0 whose state in the earlier view differs from that entry's. A `seat` given as a text should behave like a missing one. It is also worth a case where `mySeat` is explicitly 0 and that player's flag changes, so that one's own seat stays silent when the view does name it.

@@ -1,24 +1,32 @@
 /*
  * Turns room views, read as loosely typed JSON, into the clock text and the notices a player sees.
  * The small readers at the top give 0, false, an empty text or an empty list for a missing or
- * mistyped member, so the two public functions need no checks of their own for those. roomNotices
- * depends on the order of its arguments, since it reports what changed from the first to the
- * second.
+ * mistyped member, so the two public functions need no checks of their own for those. Seat numbers
+ * are the exception: 0 can be a real seat, so a missing or mistyped one is read as no seat at all.
+ * roomNotices depends on the order of its arguments, since it reports what changed from the first
+ * to the second.
  */
 #include "online/room_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zyrk::core::online {
 
 namespace {
 
+// Nothing for a missing or mistyped member, for the numbers where 0 has a meaning of its own.
+std::optional<std::int64_t> maybeNumberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return static_cast<std::int64_t>(it->get<double>());
+}
+
 std::int64_t numberOf(const Json& view, const char* key) {
-  const auto it = view.find(key);
-  return it != view.end() && it->is_number() ? static_cast<std::int64_t>(it->get<double>()) : 0;
+  return maybeNumberOf(view, key).value_or(0);
 }
 
 bool flagOf(const Json& object, const char* key) {
@@ -47,6 +55,18 @@
     if (seat.is_object() && !flagOf(seat, "bot")) names.insert(textOf(seat, "name"));
   }
   return names;
+}
+
+// Whether the player of each seat is connected, by seat number.
+std::map<std::int64_t, bool> connections(const Json& view) {
+  std::map<std::int64_t, bool> online;
+  for (const Json& player : listOf(view, "players")) {
+    if (!player.is_object()) continue;
+    // A player without a seat number is left out, since no later state can be matched to it.
+    const auto seat = maybeNumberOf(player, "seat");
+    if (seat) online[*seat] = flagOf(player, "online");
+  }
+  return online;
 }
 
 }  // namespace
@@ -90,14 +110,15 @@
     return notices;
   }
   if (phase != "drafting") return notices;
-  std::map<std::int64_t, bool> online;
-  for (const Json& player : listOf(before, "players")) {
-    if (player.is_object()) online[numberOf(player, "seat")] = flagOf(player, "online");
-  }
-  const std::int64_t me = numberOf(after, "mySeat");
+  const std::map<std::int64_t, bool> online = connections(before);
+  // Empty when the view names no seat of one's own; every player is somebody else then.
+  const std::optional<std::int64_t> me = maybeNumberOf(after, "mySeat");
   for (const Json& player : listOf(after, "players")) {
-    if (!player.is_object() || flagOf(player, "bot") || numberOf(player, "seat") == me) continue;
-    const auto was = online.find(numberOf(player, "seat"));
+    if (!player.is_object() || flagOf(player, "bot")) continue;
+    const std::optional<std::int64_t> seat = maybeNumberOf(player, "seat");
+    // Without a seat number there is no telling whose former state to compare with.
+    if (!seat || seat == me) continue;
+    const auto was = online.find(*seat);
     // A seat absent from the earlier view gives no notice, as there is no former state to compare.
     if (was == online.end() || was->second == flagOf(player, "online")) continue;
     notices.push_back(textOf(player, "name") +
